Saving an order template can end under a name that the load dialog does not list. "Auftragsvorlage_Dach 2.5" gets no ".txt", and "Dach.txt" in a folder whose own name contains the prefix passes the name check. A name that the program completes can also silently replace an existing template. Every saved template should carry a name that the dialog's filter matches, and a completed name that already exists should need a confirmation. The two load commands should also load when the menu item carrying their mode is missing; today they save instead.

The template code has one promise to keep: what is saved here can be picked again in the load dialog. VorlagenFilter builds the pattern "Auftragsvorlage_*.txt", so a file is listed when its name starts with kPraefix and ends in ".txt". The save branch of frm1_MenuBearbeiten_VorSichernClick checks something looser on both counts, and that is the main cause of the problem.

The first loose check is the extension. The code appends ".txt" only when QFileInfo(datei).suffix() is empty. Anything after the last dot counts as a suffix, so a version number or a date in the name is enough to suppress the extension.

Take the chosen path "/k/Vorlagen/Auftragsvorlage_Dach 2.5". Its suffix is "5", which is not empty, so the present lines leave the name alone. The prefix check passes too, and the file is written as "Auftragsvorlage_Dach 2.5", which the filter does not match. With the new lines the name does not end in ".txt", so it becomes "Auftragsvorlage_Dach 2.5.txt". I compare the ending without regard to case, so a typed ".TXT" stays as it is instead of turning into ".TXT.txt".

The second loose check is datei.contains(kPraefix), which looks at the whole path and at any position in it. For "/k/Auftragsvorlage_alt/Dach.txt" the folder satisfies it, so "Dach.txt" is written without a question. The new check asks whether the file name alone starts with the prefix. This path now brings up the existing question and, after Yes, becomes "/k/Auftragsvorlage_alt/Auftragsvorlage_Dach.txt". A name such as "Neue_Auftragsvorlage_Dach.txt" is asked about as well, because the filter wants the prefix at the front.

Completing a name has a consequence that the present code ignores: the file written is no longer the file chosen. A save dialog probably asks about overwriting, but it can do so only for the name it returns. If the user types "Dach" and agrees to the prefix, the write goes to "Auftragsvorlage_Dach.txt", and a template already stored there is replaced without a word. The stricter checks complete more names than before, so leaving this alone would make the loss more likely.

I therefore compare the final path with the chosen one and ask only when they differ and the final path is an existing file. When the two are equal I ask nothing, since a second question after the dialog's own would only annoy. I use isFile rather than a plain existence test, because a folder of that name cannot be overwritten as a template. In that case the write fails and its error is shown, as for any other failed write. The question has No as its default button, and any answer but Yes drops the save.

The other weakness is how the load commands reach their code. frm1_MenuAuftrag_VorlNeuClick and frm1_MenuAuftrag_VorlEinClick put 1 or 2 into the Tag of the item that VorlagenItem finds, then run the shared handler, which looks the item up again. Both lookups allow for null. When the item is missing, the mode is lost, the handler falls back to 0, and a command meant to load a template starts saving the current order instead.

The smallest remedy would be for the two commands to return when the item is missing. That avoids the wrong action, but the user still gets nothing from a command that does not need the item at all. It needs only the number, and a function argument carries that safely. So I split the handler into VorlageSichern and VorlageLaden, and the two load commands call VorlageLaden with their mode.

The shared handler keeps its name, its signature and its reading of the Tag. The declaration elsewhere in the program documents the values 0, 1 and 2 there, and the tests call the handler directly, so a mode placed in the Tag must still work. The handler takes the Tag, which also resets it to 0, then saves for 0 and passes any other value to VorlageLaden. A missing item still counts as 0 in this handler, which is right for a direct click on the save command. An unknown value still brings the order page to the front and stops, because that check remains at the start of the loading.

The split also makes the name handling easier to read. The save branch sits inside an if inside a try, with the prefix question nested once more. I move the prefix question and the overwrite question into two small functions that each answer whether the save goes on. What remains of the saving is a straight sequence: copy the record, switch the page, ask for permission, choose the name, complete it, write, report. The extension becomes a constant beside kPraefix, used by the filter, the suggested name and the check, so these cannot drift apart again.

The order of steps in the saving has to survive. The record is copied from the grid before the page changes, permission is asked with 32 before the file dialog opens, and the debug box appears after the extension is settled but before the prefix question. The new overwrite question comes after that, directly before the hourglass and the write. The bytes written do not change: the record plus "\r\n", converted by vcl::toAnsi, with the characters that do not fit reported after a successful write.

Exceptions need some care, since a click handler must not let them out. Both new functions keep a try block of their own and report under the name "frm1_MenuBearbeiten_VorSichernClick", so the reported text is the same by whichever route the user came. One outer try in the handler would not do, because the two load commands no longer pass through it. The two functions are used above the place where they stand, so I declare them in the first unnamed namespace and define them in a reopened one.

A test should pin down the names with a scripted save dialog: "Auftragsvorlage_Dach 2.5" gains ".txt", "Dach.txt" in a folder containing the prefix brings the question, and a complete name is written without one. Another should put a file at the completed path and check that No leaves its bytes alone and Yes replaces them. For the loading, a form without the template item should open the load dialog from both load commands and never the save dialog. Setting the Tag to 1 or 2 and calling the shared handler should still load and leave the Tag at 0.

@@ -31,15 +31,21 @@
 
 namespace {
 
-// The dialog filter, the suggested file name and the check before saving share this prefix, so a
-// template saved under it shows up again in the load dialog.
+// The dialog filter, the suggested file name and the checks before saving share this prefix and
+// this extension, so a saved template shows up again in the load dialog.
 const QString kPraefix = QStringLiteral("Auftragsvorlage_");
+const QString kEndung = QStringLiteral(".txt");
 
 // Both dialogs list the saved templates: the file name, not only its extension, picks them.
-QString VorlagenFilter() { return common::DialogFilter(kPraefix + "|" + kPraefix + "*.txt"); }
-
-// The Tag of this menu item carries the mode from the load commands into
-// frm1_MenuBearbeiten_VorSichernClick. The lookup can yield null, so callers test the result.
+QString VorlagenFilter() { return common::DialogFilter(kPraefix + "|" + kPraefix + "*" + kEndung); }
+
+// What a template command does, in the numbers that the Tag of the menu item uses.
+constexpr int kVorlageSichern = 0;
+constexpr int kVorlageNeu = 1;
+constexpr int kVorlageEinfuegen = 2;
+
+// The Tag of this menu item can carry a mode into frm1_MenuBearbeiten_VorSichernClick. The lookup
+// can yield null, so callers test the result.
 vcl::TMenuItem* VorlagenItem(TForm1& f) {
     return f.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuBearbeiten_VorSichern"));
 }
@@ -56,6 +62,39 @@
     f.frm1_MenuAuftrag_NeuClick(nullptr);
 }
 
+// The folder in which both file dialogs start.
+QString VorlagenOrdner(const TForm1& f) { return f.zKundePfad + QStringLiteral("Vorlagen/"); }
+
+// Puts the prefix before a file name that does not start with it, if the user agrees; false drops
+// the save. Only the file name counts, because the filter does not look at the folder.
+bool PraefixErgaenzen(QString& datei) {
+    const QFileInfo info(datei);
+    if (info.fileName().startsWith(kPraefix)) return true;
+    // The extension has been added by now, so a typed "Dach" has become "Dach.txt" and is offered
+    // here as "Auftragsvorlage_Dach.txt" in the same folder.
+    const QString neu = info.path() + u'/' + kPraefix + info.fileName();
+    if (vcl::MsgBox(QStringLiteral("Der Dateiname ist unvollständig.\r\r") + "Aktuelle Angabe:\r" + datei + "\r\r" +
+                        "Soll der Dateiname entsprechend ergänzt werden?\r" + neu,
+                    QStringLiteral("Sicherheitshinweis"), vcl::mbYesNo | vcl::mbIconQuestion) != vcl::idYes)
+        return false;
+    datei = neu;
+    return true;
+}
+
+// The file dialog knows only the name chosen in it. Where completing that name leads to another
+// file that exists already, the user is asked here; false drops the save.
+bool UeberschreibenErlaubt(const QString& datei, const QString& gewaehlt) {
+    if (datei == gewaehlt || !QFileInfo(datei).isFile()) return true;
+    return vcl::MsgBox("Diese Auftragsvorlage ist bereits vorhanden:\r\r=> " + datei +
+                           "\r\rSoll sie überschrieben werden?",
+                       QStringLiteral("Sicherheitshinweis"),
+                       vcl::mbYesNo | vcl::mbIconQuestion | vcl::mbDefButton2) == vcl::idYes;
+}
+
+// Defined below the commands that use them.
+void VorlageSichern(TForm1& f);
+void VorlageLaden(TForm1& f, int t);
+
 }  // namespace
 
 // Overwrites ten fields (1, 14 and 28 to 35) with an empty value, each pass working on the result
@@ -66,77 +105,79 @@
     return r;
 }
 
-// Leaves Tag 1 on the item and runs the shared handler, which then loads a template and empties
-// three of its fields.
+// Loads a template and empties three of its fields. The mode goes along as an argument, so the
+// command does not depend on the menu item of the save command.
 void frm1_MenuAuftrag_VorlNeuClick(TForm1& f, QObject*) {
-    if (auto* m = VorlagenItem(f)) m->Tag = 1;
-    frm1_MenuBearbeiten_VorSichernClick(f);
-}
-
-// The same route with Tag 2, which loads a template and keeps all its fields as stored.
+    VorlageLaden(f, kVorlageNeu);
+}
+
+// Loads a template and keeps all its fields as stored.
 void frm1_MenuAuftrag_VorlEinClick(TForm1& f, QObject*) {
-    if (auto* m = VorlagenItem(f)) m->Tag = 2;
-    frm1_MenuBearbeiten_VorSichernClick(f);
-}
-
-// One handler serves three commands, told apart by the item's Tag: 0, as on a direct click, saves
-// the current order as a template, 1 and 2 load one. A missing item counts as 0.
+    VorlageLaden(f, kVorlageEinfuegen);
+}
+
+// The save command. A Tag other than 0 on its item asks for loading instead; on a direct click the
+// Tag is 0, and a missing item counts as 0.
 void frm1_MenuBearbeiten_VorSichernClick(TForm1& f, QObject*) {
-    try {
-        auto* m = VorlagenItem(f);
-        const int t = m ? m->takeTag() : 0;
-        const QString ordner = f.zKundePfad + QStringLiteral("Vorlagen/");
-        if (t == 0) {
-            // The record is copied out of the grid before the page changes, so nothing the switch
-            // sets off can alter what gets saved.
-            QString record = f.frm1_grd2_Auftrag->Cells(1, 0);
-            f.frm1_tabReiter->setActivePageIndex(1);
-            // A refusal ends the command before a file dialog opens. Saving asks with 32, loading
-            // further down with 33.
-            if (!common::Sicherheit(1, 32)) return;
-            record = VorlageAusAuftrag(record);
-            QString datei = vcl::services().SaveFileName(QStringLiteral("Auftragsvorlage sichern"),
-                                                         ordner + kPraefix + "Neu.txt", VorlagenFilter());
-            // An empty name means that no file was chosen, and nothing is written.
-            if (datei.isEmpty()) return;
-            // a name typed without extension still names a template the load dialog offers
-            if (QFileInfo(datei).suffix().isEmpty()) datei += QStringLiteral(".txt");
-            if (f.oDebug) vcl::MsgBox("Datei:\r\r" + datei + "\r\rzData:\r" + record, QString());
-            if (!datei.contains(kPraefix)) {
-                const QFileInfo info(datei);
-                // The extension has been added by now, so a typed "Dach" has become "Dach.txt" and
-                // is offered here as "Auftragsvorlage_Dach.txt" in the same folder. Any answer but
-                // Yes drops the save.
-                const QString neu = info.path() + u'/' + kPraefix + info.fileName();
-                if (vcl::MsgBox(QStringLiteral("Der Dateiname ist unvollständig.\r\r") + "Aktuelle Angabe:\r" + datei +
-                                    "\r\r" + "Soll der Dateiname entsprechend ergänzt werden?\r" + neu,
-                                QStringLiteral("Sicherheitshinweis"),
-                                vcl::mbYesNo | vcl::mbIconQuestion) != vcl::idYes)
-                    return;
-                datei = neu;
-            }
-            common::db::Sanduhr sanduhr;
-            QString fehler;
-            // one record, whole: a field holding a line break does not end it
-            QString fremd;
-            // The line break added here is cut off again on loading. The conversion collects in
-            // fremd the characters that Windows-1252 cannot hold, for the report after the write.
-            const bool ok = vcl::WriteBytesAtomic(datei, vcl::toAnsi(record + QStringLiteral("\r\n"), &fremd), &fehler);
-            sanduhr.aus();
-            if (!ok) vcl::MsgBox(fehler, QStringLiteral("TForm1::frm1_MenuBearbeiten_VorSichernClick()"));
-            // the template file is Windows-1252: what it holds as '?' is named
-            common::FremdeZeichen verloren;
-            verloren.hinzu(fremd);
-            // Only a successful write gets this report; a failed one has already shown its error.
-            if (ok) FremdeZeichenMelden(f, true, datei, verloren, QStringLiteral("Auftragsvorlage sichern"));
-            return;
-        }
+    auto* m = VorlagenItem(f);
+    const int t = m ? m->takeTag() : kVorlageSichern;
+    if (t == kVorlageSichern)
+        VorlageSichern(f);
+    else
+        VorlageLaden(f, t);
+}
+
+namespace {
+
+// Saves the current order as a template, under a name that the load dialog lists.
+void VorlageSichern(TForm1& f) {
+    try {
+        // The record is copied out of the grid before the page changes, so nothing the switch
+        // sets off can alter what gets saved.
+        const QString auftrag = f.frm1_grd2_Auftrag->Cells(1, 0);
+        f.frm1_tabReiter->setActivePageIndex(1);
+        // A refusal ends the command before a file dialog opens. Saving asks with 32, loading
+        // further down with 33.
+        if (!common::Sicherheit(1, 32)) return;
+        const QString record = VorlageAusAuftrag(auftrag);
+        const QString gewaehlt =
+            vcl::services().SaveFileName(QStringLiteral("Auftragsvorlage sichern"),
+                                         VorlagenOrdner(f) + kPraefix + "Neu" + kEndung, VorlagenFilter());
+        // An empty name means that no file was chosen, and nothing is written.
+        if (gewaehlt.isEmpty()) return;
+        QString datei = gewaehlt;
+        // A dot inside the name is no extension: "Dach 2.5" becomes "Dach 2.5.txt".
+        if (!datei.endsWith(kEndung, Qt::CaseInsensitive)) datei += kEndung;
+        if (f.oDebug) vcl::MsgBox("Datei:\r\r" + datei + "\r\rzData:\r" + record, QString());
+        if (!PraefixErgaenzen(datei) || !UeberschreibenErlaubt(datei, gewaehlt)) return;
+        common::db::Sanduhr sanduhr;
+        QString fehler;
+        // one record, whole: a field holding a line break does not end it
+        QString fremd;
+        // The line break added here is cut off again on loading. The conversion collects in
+        // fremd the characters that Windows-1252 cannot hold, for the report after the write.
+        const bool ok = vcl::WriteBytesAtomic(datei, vcl::toAnsi(record + QStringLiteral("\r\n"), &fremd), &fehler);
+        sanduhr.aus();
+        if (!ok) vcl::MsgBox(fehler, QStringLiteral("TForm1::frm1_MenuBearbeiten_VorSichernClick()"));
+        // the template file is Windows-1252: what it holds as '?' is named
+        common::FremdeZeichen verloren;
+        verloren.hinzu(fremd);
+        // Only a successful write gets this report; a failed one has already shown its error.
+        if (ok) FremdeZeichenMelden(f, true, datei, verloren, QStringLiteral("Auftragsvorlage sichern"));
+    } catch (const std::exception& e) {
+        HauptfensterFehler(e, "frm1_MenuBearbeiten_VorSichernClick");
+    }
+}
+
+// Loads a template into a new order; `t` is one of the two load modes.
+void VorlageLaden(TForm1& f, int t) {
+    try {
         f.frm1_tabReiter->setActivePageIndex(1);
         // Any other Tag value stops here, with the order page already in front.
-        if (t != 1 && t != 2) return;
+        if (t != kVorlageNeu && t != kVorlageEinfuegen) return;
         if (!common::Sicherheit(1, 33)) return;
         const QString datei =
-            vcl::services().OpenFileName(QStringLiteral("Auftragsvorlage laden"), ordner, VorlagenFilter());
+            vcl::services().OpenFileName(QStringLiteral("Auftragsvorlage laden"), VorlagenOrdner(f), VorlagenFilter());
         if (datei.isEmpty()) return;
         // A folder fails this test as well as a missing file, so the read below only ever starts
         // on an existing file.
@@ -160,17 +201,19 @@
         // This is the only difference between the two load modes: "new" starts without status,
         // priority and reporter, "insert" takes them from the template. Both then create a new
         // order.
-        if (t == 1)
+        if (t == kVorlageNeu)
             for (int n : {feld::Status, feld::Prio, feld::GemeldetDurch})
                 record = common::DateiPipe(common::kPipeErsetzen, n, record, QString());
         if (f.oDebug) vcl::MsgBox("Datei:\r\r" + datei + "\r\rzData:\r" + record, QString());
         NeuAus(f, record);
     } catch (const std::exception& e) {
-        // Qt does not support exceptions travelling through its event loop, so the click handler
-        // reports them here instead of letting them out.
+        // Qt does not support exceptions travelling through its event loop, so saving and loading
+        // each report them on the spot instead of letting them out of the click handlers.
         HauptfensterFehler(e, "frm1_MenuBearbeiten_VorSichernClick");
     }
 }
+
+}  // namespace
 
 // Counterpart of frm1_MenuBearbeiten_AusZWClick, which reads only up to the first line feed: a
 // record copied with raw line breaks would come back cut off.
